The --checks run tries just one FSOUND_CAPTURE_FPS value, the malformed "60fps". Numeric rates outside the documented 1 to 1000 are not tried, nor is any valid rate other than the default. We want --checks to cover both sides of that range, exact frame counts at slow, fractional and fast rates, and the refusal of a buffer that is too small, because recordings drift if those counts are wrong.

checkRefusals sets FSOUND_CAPTURE_FPS to "60fps", expects FSOUND_Init to fail with FSOUND_ERR_INIT, then unsets the variable and starts the capture output at its default rate. That shows that trailing text is rejected, but it says nothing about numbers. fsound.h promises 1 to 1000 and failure for anything else, so a parser that accepted "0" or "1001" would still pass today. fsound_capture.h also promises that video frame k runs from floor(k * rate / fps) to floor((k + 1) * rate / fps), and that a frame which does not fit returns -1 with nothing changed. At the default 60 frames per second and 44100 Hz every video frame holds 735 output frames, so that rate cannot reveal a rounding error.

I keep the "60fps" check as it is and add "0" and "1001" next to it, with the same expectation. For the valid side I write a helper, checkCaptureFps, and call it with 1, 24 and 1000. The values 1 and 1000 are the ends of the range, and 24 is a common recording rate that does not divide 44100. A command-line option for the rate would be the other way in, but it would leave the comparison of counts to whoever runs the program, whereas --checks can decide it alone.

The expected count comes directly from the documented formula in integer arithmetic. At 24 frames per second, video frame 0 should hold 1837 output frames and video frame 1 should hold 3675 - 1837 = 1838. An output that always gave 1837 would pass on the first frame and fail on the second. At 1000, video frame 0 holds 44 and video frame 9 holds 441 - 396 = 45, so ten video frames are enough to meet both sizes at each of these two rates. Under the present lines none of these values is ever asked for.

Before taking each video frame, the helper asks for it with room for one output frame too few and expects -1. The real request then has to return the full count, which also shows that the refusal did not skip ahead or shorten the frame. For the real request I pass kRate / fps + 1, the documented maximum, so the check relies on no stricter reading of what fits. Refusals and counts are reported separately, and each message starts with the rate, so a failure says which promise broke and where.

A second FSOUND_Init while the output runs changes nothing, so the helper must call fsound_shutdown before it returns; otherwise the next rate would silently test the previous one. The new calls sit before the existing unsetenv, so the capture output that the later checks use still starts at the default rate and with no video frame taken. The comments that say what --checks and checkRefusals cover need to mention the capture rates too.

@@ -9,6 +9,8 @@
  * For each video frame: prints "video frame K", reads the spectrum (which mixes the frame,
  * so a "Sound 2" printed there belongs to frame K), then takes the frame. Writes OUTDIR/mix.raw
  * (16-bit stereo) and OUTDIR/spectrum.f32 (512 floats a frame). --checks first makes sure
+ * that the capture output counts exactly at 1, 24 and 1000 video frames a second and
+ * refuses rates outside 1 to 1000, and
  * that the outputs the layer does not have fail, as do files it cannot play
  * (OUTDIR/rate48k.ogg must be a 48 kHz file). --music-here plays OUTDIR/data's pieces instead
  * of the demo's. --formats plays each named piece of DIR, rRATE-cCHANNELS.ogg, a second of
@@ -89,7 +91,32 @@
     failures++;
 }
 
-/* Outputs the layer does not have, and files it cannot play. Leaves the layer running
+/* The capture output at fps video frames a second: each video frame holds the output frames
+ * from its own start up to the next one's, and a frame that does not fit is refused and can
+ * still be taken whole. Leaves the layer shut down and FSOUND_CAPTURE_FPS set. */
+void checkCaptureFps(int fps) {
+    const int kRate = 44100;
+    std::string what = std::to_string(fps) + " video frames a second: ";
+    setenv("FSOUND_CAPTURE_FPS", std::to_string(fps).c_str(), 1);
+    if (!FSOUND_Init(kRate, 16, 0)) {
+        expect(false, (what + "the capture output starts").c_str());
+        return;
+    }
+    const int room = kRate / fps + 1;
+    std::vector<int16_t> buffer(2 * (size_t)room);
+    bool refused = true, exact = true;
+    for (int k = 0; k < 10; k++) {
+        int want = (k + 1) * kRate / fps - k * kRate / fps;
+        if (fsound_capture_frame(buffer.data(), want - 1) != -1) refused = false;
+        if (fsound_capture_frame(buffer.data(), room) != want) exact = false;
+    }
+    expect(refused, (what + "a frame that does not fit is refused").c_str());
+    expect(exact, (what + "every frame has its exact length").c_str());
+    fsound_shutdown();
+}
+
+/* Outputs the layer does not have, files it cannot play, and the limits of the capture
+ * rate with the frames counted at some rates between them. Leaves the layer running
  * with the capture output. */
 void checkRefusals(const std::string& dir) {
     setenv("FSOUND_OUTPUT", "nv-no-such-output", 1);
@@ -105,6 +132,12 @@
     setenv("FSOUND_CAPTURE_FPS", "60fps", 1);
     expect(!FSOUND_Init(44100, 16, 0) && FSOUND_GetError() == FSOUND_ERR_INIT,
            "a malformed capture rate is refused");
+    for (const char* fps : {"0", "1001"}) {
+        setenv("FSOUND_CAPTURE_FPS", fps, 1);
+        expect(!FSOUND_Init(44100, 16, 0) && FSOUND_GetError() == FSOUND_ERR_INIT,
+               "a capture rate outside 1 to 1000 is refused");
+    }
+    for (int fps : {1, 24, 1000}) checkCaptureFps(fps);
     unsetenv("FSOUND_CAPTURE_FPS");
     expect(FSOUND_Init(44100, 16, 0), "the capture output starts");
 
